The log of cloud faults misleads whoever reads it. The warning promises that results stay in the outbox until the cloud answers, even when the cloud has just answered with a final refusal. When two different faults overlap and one ends, nothing is logged. An HTTP error also leaves an earlier "nothing answered" fault standing, so a second outage is never warned about. The warning should say what really follows a refusal, the end of a warned fault should be logged with what still fails, and an HTTP error should end the host's outage. Keep the other texts and the final recovery line.

The fault log rests on `cloudFaults`, a hash from route to fault kind in which the empty key stands for the host when nothing answered at all. `reportClientApiOutcome` computes `newFault` by asking whether any route already has the same kind, then inserts the fault and raises `cloudFailures`. A new kind becomes a warning and a known kind only a debug line. That part is sound, because it stops every poll from repeating the same warning. The trouble lies in what the warning says and in how a fault ends.

The text comes first. The line always ends with the promise that the agent keeps results in the outbox until the cloud answers. That holds after a time-out or an HTTP 500. It does not hold after an HTTP 403, because the cloud has answered, and `ResultPoster` treats such a refusal as final: the result is logged and not sent again. An operator who reads the present warning waits for a delivery that will not happen.

`ResultPoster::judge` already makes this distinction from a `CloudReply`, and it is public and static. I use it and do not test status codes here. The exceptions among the 4xx codes (401, 408 and 429 may pass later) belong to the poster, and a second copy of that rule would drift. Only the `Refused` verdict gets new wording, while any other failure keeps the present sentence word for word.

`reportClientApiOutcome` serves result posts and also other exchanges, such as the health check and the fetch of command requests. I could compare the URL with the ingester's base to find out which one failed, but nothing guarantees that the base URLs differ. The wording therefore has to be true for both: the agent asks again at its next check, but a result refused like this is not sent again. That sentence needs no guess about the exchange.

The second problem is the silent end of a fault. `noteCloudSuccess` removes the host's fault and the route's own fault, and it logs only when `cloudFaults` is then empty. If `requests` fails with HTTP 500 and `dns` fails with HTTP 404, both are warned about. When `requests` works again, the hash still holds `dns`, so nothing is said. The description of `cloudFaults` promises that a fault is logged once and once more when the cloud takes it back, and here the second half is missing.

The third problem is in the failure branch. The comment in `noteCloudSuccess` says that any answer shows the host is there again, but only a successful exchange gets there. An HTTP 500 is an answer too, yet it adds its own entry and leaves the entry under the empty key in place. If the host then disappears again in the same way, `newFault` is false, because the old kind is still among the values. The second outage reaches the log only at debug level.

Both problems about endings need the same step: take one route's fault out and learn whether its warning is over. I make that a small function, `endFault`, in the anonymous namespace, working on the hash by reference. A member function would need a declaration in the class, which this job does not call for. The function returns false when the route had no fault, and otherwise tells whether no other route still has the same kind.

That last condition matters. Suppose `requests` and `dns` both fail with the same kind. Only the first of them gives a warning, since the kind of the second is already known. If every removal gave an info line, a route that fails and recovers in turn beside a steadily failing one would fill the log with endings that have no matching beginnings. Because the question is about the kind, an ending is reported only when the last route with that kind is gone, which mirrors the test in `newFault`.

Here is the overlap in values. The hash holds `requests` with the kind for HTTP 500 and `dns` with the kind for HTTP 404, and `noteCloudSuccess("requests")` runs. Under the present code one entry is removed, the hash is not empty, and the log stays silent. Under the new code `endFault` returns true for `requests`, and the log gets "The cloud fault at requests is over; the cloud still fails at: dns." When `dns` succeeds later, the hash becomes empty and the existing recovery line appears with the whole count.

Here is the outage in values. The host does not answer, so the empty key gets a kind and a warning is given. Then `requests` answers with HTTP 500, which is a new kind and gives a second warning. Now the host is gone again in the first way. At present the first kind is still stored, so this third failure is only a debug line. With the change, the HTTP 500 removes the empty key and logs that the cloud can be reached but still fails at `requests`, and the third failure is a warning again.

I place the host's ending after the warning for the current reply. The route's fault is already in the hash by then, so the list of what still fails cannot be empty. The list cannot contain the empty key either, because both callers remove it before they build the line. I sort the route names, since the order of a `QHash` is not stable and a log line should not change its order from run to run. I list names and not kinds, because `faultKind` is meant for comparison and may not read well.

The final recovery line must behave as before. `hadFault` is taken before the removals, and an empty hash after a non-empty one means that something was removed, so the condition is equivalent to the present `had && cloudFaults.isEmpty()`. `cloudFailures` is still set back only there, and a partial ending leaves it alone, because the count covers the whole disturbance. After that line the function returns, so a single fault that ends gives one line and not two.

The construction of the warning moves into `faultLine`, with the body excerpt and the consequence as functions of their own, because the consequence now has two forms and the branch would otherwise grow further. The excerpt keeps the limit of 300 characters with the dots after it. With a check interval of 10000 ms, an HTTP 500 still yields "every 10 s" and the outbox sentence. An HTTP 403 yields the same interval and the statement about refused results. The lower bound of one second also stays.

A test should pin down five things: the outbox promise after an HTTP 500 and its absence after an HTTP 403; one info line when one of two different faults ends; silence when the other route still fails with the same kind; a second warning for an outage that returns after an HTTP error; and one final recovery line with the full count. The new lines avoid the words "answers again", so a check that looks for the final line by that phrase is probably not misled by a partial ending. The status signals to the window do not depend on any of this.

@@ -8,11 +8,46 @@
 #include <memory>
 
 namespace {
+// As much of a failed exchange's body as a fault line quotes.
+constexpr int faultBodyLimit = 300;
+
 QString networkErrorName(QNetworkReply::NetworkError e)
 {
     const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e);
     return key ? QString::fromLatin1(key) : QString::number(int(e));
 }
+
+// The body goes into the fault line flattened and cut, so that a fault stays one line.
+QString bodyExcerpt(const CloudReply& reply)
+{
+    const QString said = reply.bodyForLog().simplified();
+    return said.size() > faultBodyLimit ? said.left(faultBodyLimit) + QStringLiteral("...") : said;
+}
+
+// What follows from a failed exchange. A refusal is an answer, and the result poster takes it as
+// final; after any other failure a result waits in the outbox.
+QString faultConsequence(const CloudReply& reply, int checkSeconds)
+{
+    if (ResultPoster::judge(reply) == ResultPoster::Verdict::Refused) {
+        return QStringLiteral("the agent carries on and asks again at its next check (every %1 s), "
+                              "but a result refused like this is not sent again.")
+            .arg(checkSeconds);
+    }
+    return QStringLiteral("the agent carries on, asks again at its next check (every %1 s) and keeps "
+                          "results in the outbox until the cloud answers.")
+        .arg(checkSeconds);
+}
+
+// What happened and what follows, in one line.
+QString faultLine(const CloudReply& reply, int checkSeconds)
+{
+    const QString said = bodyExcerpt(reply);
+    return QStringLiteral("Database communication error: %1 (%2 at %3)%4; %5")
+        .arg(reply.errorString, reply.faultText(), reply.url.toString(QUrl::RemoveUserInfo),
+             said.isEmpty() ? QString() : QStringLiteral("; the cloud said: ") + said,
+             faultConsequence(reply, checkSeconds));
+}
+
 // The cloud answers again: results kept back can go now.
 bool cloudAnswered(const CloudReply& reply)
 {
@@ -27,6 +62,25 @@
         return QString();
     const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QStringLiteral("/") : segments.last();
+}
+
+// Takes the fault of one route out of faults. True when no other route still fails the same way:
+// the warning, given once for each way of failing, is over then.
+bool endFault(QHash<QString, QString>& faults, const QString& route)
+{
+    if (!faults.contains(route))
+        return false;
+    const QString kind = faults.take(route);
+    return !faults.values().contains(kind);
+}
+
+// The end of one fault while others last; the routes are sorted, as the hash has no stable order.
+QString partialRecoveryLine(const QString& ended, const QHash<QString, QString>& faults)
+{
+    QStringList routes = faults.keys();
+    routes.sort();
+    return QStringLiteral("%1; the cloud still fails at: %2.")
+        .arg(ended, routes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -108,22 +162,17 @@
         const bool newFault = !cloudFaults.values().contains(kind);
         cloudFaults.insert(faultRoute(reply.url, reply.status), kind);
         ++cloudFailures;
-        // The body goes into the same line, flattened and cut, so that a fault stays one line.
-        QString said = reply.bodyForLog().simplified();
-        if (said.size() > 300)
-            said = said.left(300) + QStringLiteral("...");
-        const QString line =
-            QStringLiteral("Database communication error: %1 (%2 at %3)%4; the agent carries on, asks "
-                           "again at its next check (every %5 s) and keeps results in the outbox "
-                           "until the cloud answers.")
-                .arg(reply.errorString, reply.faultText(), reply.url.toString(QUrl::RemoveUserInfo),
-                     said.isEmpty() ? QString() : QStringLiteral("; the cloud said: ") + said,
-                     QString::number(qMax(1, channel->checkInterval() / 1000)));
+        const QString line = faultLine(reply, qMax(1, channel->checkInterval() / 1000));
         // A refused TLS handshake was named by the cloud client already, in its own words.
         if (newFault && CloudClient::tlsFaultText(reply).isEmpty())
             qWarning().noquote() << line;
         else
             qDebug().noquote() << line;
+        // An HTTP error is an answer too: the host is there, so its next outage is a new fault.
+        if (reply.status != 0 && endFault(cloudFaults, QString())) {
+            qInfo().noquote() << partialRecoveryLine(QStringLiteral("The cloud can be reached"),
+                                                     cloudFaults);
+        }
     } else {
         noteCloudSuccess(faultRoute(reply.url, reply.status));
     }
@@ -141,11 +190,22 @@
 void Zova::noteCloudSuccess(const QString& route)
 {
     // Any answer shows the host is there again; a route's own failure ends with its own success.
-    const bool had = cloudFaults.remove(QString()) + cloudFaults.remove(route) > 0;
-    if (had && cloudFaults.isEmpty()) {
+    const bool hadFault = !cloudFaults.isEmpty();
+    const bool hostBack = endFault(cloudFaults, QString());
+    const bool routeBack = endFault(cloudFaults, route);
+    if (hadFault && cloudFaults.isEmpty()) {
         qInfo().noquote()
             << QStringLiteral("The cloud answers again after %1 failed exchange(s).").arg(cloudFailures);
         cloudFailures = 0;
+        return;
+    }
+    // Other faults last: say what ended and what did not; the count goes on until all have ended.
+    if (hostBack) {
+        qInfo().noquote() << partialRecoveryLine(QStringLiteral("The cloud can be reached"), cloudFaults);
+    }
+    if (routeBack) {
+        qInfo().noquote() << partialRecoveryLine(
+            QStringLiteral("The cloud fault at %1 is over").arg(route), cloudFaults);
     }
 }
 
